The menu script test expects `adsCount` to be 0 after the fourth counted run start, but 0 is also what a first-start record holds. A game that never counts starts, or that shows the interstitial on every second start, would satisfy that check. Nothing covers leaving the game in the middle of the first ride either. Please have the real binary also checked at the third counted start, where no interstitial is due yet, and after quitting during the first ride, where one start is counted and nothing is won. The existing menu run and its checks must stay.

The test plays one long script and looks at the state once, at the very end. The script goes through the menus, rides level 1, presses `NextButton`, retries twice and quits at frame 7820. The only check on the advert counter is `save->adsCount` being 0, with the message that the fourth counted start showed the interstitial.

That value says little by itself. The first-start record that the test support code keeps has `adsCount` at 0, and the field's default is 0 as well. The screenshot check does not close the gap, because it only asks whether the file exists, whatever the picture shows. So the end state cannot tell a counter that went up and was reset from one that never moved.

Two wrong games show this. If starts are never counted, the four starts leave 0, 0, 0, 0, and the present check passes. If the interstitial resets the counter on every second start, they leave 1, 0, 1, 0, and it passes again. The intended sequence is 1, 2, 3, 0, so a check of 3 after the third start rejects both games, which give 0 and 1 there. A check of 1 after the first start also rejects the game that never counts.

The game writes its record on quit, so the simplest way to read an intermediate value is to quit at that moment and decrypt the save. I considered retrying level 1 straight away to reach the third start in fewer frames. I don't want to rely on that, because pausing early in the very first ride is something the current script never does, and I would have to check how it behaves. Reusing the opening of the existing script reaches the third start by a route that is already exercised. The price is a second full ride of level 1.

That is why I split the script into three parts: `kToTheFirstRide`, `kToTheThirdStart` and `kToTheInterstitial`. Joined in order they contain the same commands at the same frames as today, with the screenshot path still filled in for `{shot}`. The two new cases take one or two of the leading parts and add their own `quit` line, so the click times live in one place.

Running the binary, parsing the report and decrypting the save are needed by all three cases, so they move into `PlayScript`. It hands back the report and the record through pointers, because gtest's fatal assertions need a function that returns void. Such an assertion leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to dereference an empty `save`. The report checks of the long run move behind that call with the same values and messages; the only difference is that they now run after the save has been decrypted.

For the third start, the retry is clicked at frame 6110 and I quit at 6240. That leaves 130 frames, more than the 100 the existing script allows between its last retry and the screenshot. A quit at frame 7820 is reported as 7821 frames today, so this case expects 6241. It also expects `levelDistance` to be 1500, which confirms that level 2 is being ridden, and `adsCount` to be 3.

For the first ride, `PlayButton` is clicked at frame 80 and the game quits at 300, so at most 220 frames of riding have passed, under four seconds at 1/60 s each. The autopilot needs about 80 seconds for level 1, so `finished` has to be false and `frames` 301. The save should show one counted start, `levelSel` 0, and no coins or score. I don't pin the exact shape of `chapters` here, because the menu screens probably decide whether a level entry exists before a win. Instead the test goes through whatever entries there are and requires that none is passed.

Advert loading runs in wall-clock time, but that should not disturb the new cases. Neither of them reaches a start where an interstitial is due, so whether an advert has loaded by then should not affect the counter. The long pause before frame 7700 is still needed for the fourth start, and it stays as it is.

@@ -1,6 +1,7 @@
 // The real game binary driven by a script through the menus: main menu -> chapters -> levels
 // -> play -> the autopilot rides level 1 to the finish -> next level -> two retries, the
-// second of which is the fourth counted run start and shows the interstitial.
+// second of which is the fourth counted run start and shows the interstitial. Shorter runs of
+// the same script stop at the third counted start and in the middle of the first ride.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,30 @@
 // Frames are 1/60 s. Level 1 takes the autopilot about 80 s of game time; the waits while
 // paused give the advert placement (which loads in wall-clock time) ample time however fast
 // the frames run.
-constexpr const char* kScript = R"(# main menu -> chapters -> levels -> ride
+// The script is in parts; each goes on from the one before it.
+constexpr const char* kToTheFirstRide = R"(# main menu -> chapters -> levels -> ride
 20 click PlayButton
 50 click EnterButton
 80 click PlayButton
-# at the finish of level 1
+)";
+
+constexpr const char* kToTheThirdStart = R"(# at the finish of level 1
 6000 click NextButton
 6100 key Escape
 6110 click PauseRetryButton
-6200 key Escape
+)";
+
+constexpr const char* kToTheInterstitial = R"(6200 key Escape
 # the fourth counted start
 7700 click PauseRetryButton
 7800 screenshot {shot}
 7820 quit
 )";
 
-TEST(MenuScript, MenusToTheRideToTheNextLevelAndTheInterstitial) {
-    run_test::TempDir dir;
-    std::string script = kScript;
-    const std::string shot = dir.At("advert.png");
-    script.replace(script.find("{shot}"), 6, shot);
+// Plays a script in the game over a new data directory inside `dir`; hands back the run's
+// report and the record the game saved.
+void PlayScript(const run_test::TempDir& dir, const std::string& script, nlohmann::json* report,
+                std::optional<Save>* save) {
     std::ofstream(dir.At("menus.script")) << script;
     const std::string data = dir.At("data");
     std::string out;
@@ -52,16 +57,26 @@
     ASSERT_EQ(status, 0) << out;
 
     std::ifstream in(dir.At("report.json"));
-    const auto report = nlohmann::json::parse(in);
+    *report = nlohmann::json::parse(in);
+
+    std::string json;
+    ASSERT_EQ(Shell(std::string(BP_SAVE_TOOL) + " decrypt " + bp::JoinPath(data, "Save.json"), &json), 0) << json;
+    *save = SaveFromJson(json);
+    ASSERT_TRUE(*save) << json;
+}
+
+TEST(MenuScript, MenusToTheRideToTheNextLevelAndTheInterstitial) {
+    run_test::TempDir dir;
+    std::string script = std::string(kToTheFirstRide) + kToTheThirdStart + kToTheInterstitial;
+    const std::string shot = dir.At("advert.png");
+    script.replace(script.find("{shot}"), 6, shot);
+    nlohmann::json report;
+    std::optional<Save> save;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, script, &report, &save));
     EXPECT_EQ(report["sceneName"], "Game");
     EXPECT_EQ(report["frames"], 7821);
     EXPECT_EQ(report["run"]["levelDistance"], 1500) << "level 2 is being ridden";
     EXPECT_EQ(report["run"]["finished"], false);
-
-    std::string json;
-    ASSERT_EQ(Shell(std::string(BP_SAVE_TOOL) + " decrypt " + bp::JoinPath(data, "Save.json"), &json), 0) << json;
-    const auto save = SaveFromJson(json);
-    ASSERT_TRUE(save) << json;
     EXPECT_EQ(save->chapterSel, 0);
     EXPECT_EQ(save->levelSel, 1) << "the next-level button started level 2";
     EXPECT_EQ(save->adsCount, 0) << "the fourth counted start showed the interstitial";
@@ -72,4 +87,31 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
+TEST(MenuScript, TheThirdCountedStartShowsNoInterstitial) {
+    run_test::TempDir dir;
+    const std::string script = std::string(kToTheFirstRide) + kToTheThirdStart + "6240 quit\n";
+    nlohmann::json report;
+    std::optional<Save> save;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, script, &report, &save));
+    EXPECT_EQ(report["frames"], 6241);
+    EXPECT_EQ(report["run"]["levelDistance"], 1500) << "level 2 is being ridden";
+    EXPECT_EQ(save->adsCount, 3) << "an interstitial would have set the count back to 0";
+}
+
+TEST(MenuScript, LeavingTheFirstRideCountsTheStartAndWinsNothing) {
+    run_test::TempDir dir;
+    nlohmann::json report;
+    std::optional<Save> save;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(dir, std::string(kToTheFirstRide) + "300 quit\n", &report, &save));
+    EXPECT_EQ(report["sceneName"], "Game");
+    EXPECT_EQ(report["frames"], 301);
+    EXPECT_EQ(report["run"]["finished"], false);
+    EXPECT_EQ(save->adsCount, 1);
+    EXPECT_EQ(save->levelSel, 0);
+    EXPECT_EQ(save->coins, 0);
+    EXPECT_EQ(save->score, 0);
+    for (const auto& chapter : save->chapters)
+        for (const auto& level : chapter.levels) EXPECT_FALSE(level.pass) << "level " << level.id;
+}
+
 }  // namespace
